The RIP-file print benchmark gives one time and one ratio for each controller job. When a ratio gets worse, nothing says whether the time went into listing the file, starting the job, printing the rows, closing the printer or waiting for the delivery, so the next step is a profiler or guesswork.

Please add a `--steps` option, without a value and accepted in any option position, that also shows how the best run of each controller job divides into those steps, in seconds, as a share and against the baseline. Without the option, the output should stay as it is.

`PrintJob` takes one time point before `AddJob` and one after `finish`, and returns the difference as a single `double`. Between those two points lie five distinct pieces of work: `AddJob`, then `SelectNextJob` with the controller's own `PrintJob`, then `PrintLoop`, then `calibration.SetPrinter(nullptr)`, which closes the printer's connection, and finally `finish`. The boundaries are already there as plain consecutive calls. They just leave no trace in the result.

That matters because the printed ratio is meant to guide work on the controller. A ratio that rises because `AddJob` checks the file more slowly calls for a different remedy than one that rises inside `PrintLoop`. The base printer also has a ring buffer drained by a writer thread, so part of the network job's cost is probably paid after the last row has been handed over, and today that part cannot be told apart from the row work.

The figure therefore has to carry its parts. I introduce `RunTime`, with a `total` that defaults to -1 and an array `steps` indexed by a small `JobStep` enum. The -1 default keeps the existing convention that a negative time means failure, so every early exit in `PrintJob` can return an empty `RunTime` and still be recognised as failed.

For the measuring itself I use a small `StepTimer`. Each call to `End` reads the clock once, stores the time since the previous boundary and makes that reading the next boundary. No time falls between two steps, and the five values add up to the total apart from floating-point rounding. A separate pair of clock readings around each call would leave small gaps and make the sum disagree with the figure.

The total must keep its present meaning. It runs from the timer's construction, directly before `AddJob`, to the reading taken directly after `finish`, which is the same interval that `start` and `Seconds(start)` cover now. The additions inside it are four extra clock readings and a few stores per job, not per row, so they should be negligible next to printing a whole file. For the same reason I time the steps on every run and let the option decide only whether they are printed.

The call to `controller.Jobs().empty()` sits between `PrintLoop` and the closing of the printer. I count it with the rows, since it asks whether the loop completed the job.

`Best` now has to choose between whole runs. One could take the minimum of each step across the repetitions, but those minima may come from different runs, and their sum could be smaller than any time that was measured. Keeping the steps of the run with the smallest total is what makes the breakdown explain the figure in the main table. On a tie the earlier run stays, and the total is the same either way.

I prefer one `Best` that returns `RunTime` to a second loop beside the `double` version. The baseline has no controller steps, so its lambda wraps the result of `SendFile` in a `RunTime` with zero steps, and `main` takes only `.total` from it. `baseline` thus remains a `double`, and a failed baseline still comes out as -1.

Take a network job with assumed step times of 0.1, 0.1, 3.0, 0.7 and 0.1 seconds against a baseline of 2.0 seconds. The present table shows 4.000 seconds and a ratio of 2.00, and that line stays. With the option, the row step additionally shows 3.000 seconds, a share of 75.0 and a ratio of 1.50, while closing shows 0.700, 17.5 and 0.35. The five ratios, 0.05, 0.05, 1.50, 0.35 and 0.05, add up to 2.00, because each step is divided by the baseline's whole time. Rounding in print can shift the last digit of such a sum.

The option itself needs care, because the argument loop walks in pairs. It starts at 1, requires `i + 1 < argc` and advances by 2. With `--steps --scale 0.1`, the present loop takes `--steps` and `--scale` as one pair, matches neither option, and then stops at `0.1`, so the scale stays 1. With `--scale 0.1 --steps`, the loop ends before it looks at the last argument at all. Adding one more branch to that loop would therefore work in neither order.

I could give the option a dummy value, such as `--steps 1`, to fit the pairs, but that is awkward to type and easy to forget. Instead the loop visits every position: `--steps` consumes one argument, and anything else consumes two as before. An option left without its value at the end still ends the parsing, and an unknown name still swallows the argument after it. Both of the command lines above then give a scale of 0.1 and turn the steps on.

The output is additive. The failure check and its message read `.total` and keep their format, and a failed run still returns 1 before any table appears, so the step tables never divide by a zero or negative time. The main table keeps its lines and columns. The step tables come after it, one per controller job, with seconds and ratio in the same columns and the share where the main table has the throughput.

For the recording printer, the last step should be close to zero, because its `finish` only compares a row counter. I still print it, so that both tables have the same five lines and can be read side by side. For the network job, that step covers the wait until the listener has seen the connection close, since `ReceivedCount` joins the receiving thread.

This is a benchmark, so a test should not pin down times. What is worth checking is a run at a small scale with one repetition: without the option the output has no step tables; with it, before or after `--scale`, there are two tables of five lines, and each table's unrounded seconds add up to its figure. The usage comment at the top also has to name the option and say that the steps belong to the best run.

@@ -7,7 +7,13 @@
 // by other work); a ratio is time against the baseline's time (above 1 is
 // slower).
 //
-//   bench_ripprint [--repetitions N] [--scale S]   (S shrinks both sides)
+// With --steps, each controller job's best run is also shown step by step:
+// adding the file to the list, starting the job, printing the rows, closing
+// the printer and waiting for the delivery. The steps are those of one run,
+// so they add up to its figure.
+//
+//   bench_ripprint [--repetitions N] [--scale S] [--steps]
+//                  (S shrinks both sides)
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -187,9 +193,45 @@
     static inline std::uint64_t checksum = 0;
 };
 
+// The steps of a printed job, in the order they run.
+enum JobStep { kListStep, kStartStep, kRowsStep, kCloseStep, kDeliverStep, kJobSteps };
+const std::array<const char*, kJobSteps> kStepNames{
+    "add the file to the list", "start the job", "print the rows", "close the printer",
+    "wait for the delivery"};
+
+// The seconds of one run: the whole (-1 when the run failed) and, for a
+// printed job, its steps; the baseline's steps stay 0.
+struct RunTime {
+    double total = -1;
+    std::array<double, kJobSteps> steps{};
+};
+
+// Times a job from its construction on; each step ends where the next one
+// begins, so the steps add up to the total.
+class StepTimer {
+public:
+    void End(JobStep step) {
+        const auto now = Clock::now();
+        m_time.steps[static_cast<std::size_t>(step)] =
+            std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // The job's time up to the end of its last step.
+    RunTime Finish() {
+        m_time.total = std::chrono::duration<double>(m_last - m_start).count();
+        return m_time;
+    }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    RunTime m_time;
+};
+
 // One job of the file through the controller to the printer the profile
-// names; `finish` waits for what the printer has to deliver.
-double PrintJob(const fs::path& path, const std::function<bool()>& finish) {
+// names, timed step by step; `finish` waits for what the printer has to
+// deliver.
+RunTime PrintJob(const fs::path& path, const std::function<bool()>& finish) {
     CIdentityCalibration calibration;
     calibration.LoadSettings();
     orv::SteadyRipJobClock clock;
@@ -198,32 +240,51 @@
     orv::RipJobRequest request;
     request.file = path.string();
     request.copies = 1;
-    const auto start = Clock::now();
+    StepTimer timer;
     if (controller.AddJob(request) <= 0) {
-        return -1;
-    }
+        return {};
+    }
+    timer.End(kListStep);
     controller.SelectNextJob();
     if (controller.PrintJob() != 1) {
-        return -1;
-    }
+        return {};
+    }
+    timer.End(kStartStep);
     controller.PrintLoop();
     const bool completed = controller.Jobs().empty();
+    timer.End(kRowsStep);
     calibration.SetPrinter(nullptr);  // closes the printer's connection
+    timer.End(kCloseStep);
     const bool delivered = finish();
-    const double t = Seconds(start);
-    return completed && delivered ? t : -1;
-}
-
-double Best(int repetitions, const std::function<double()>& run) {
-    double best = -1;
+    timer.End(kDeliverStep);
+    return completed && delivered ? timer.Finish() : RunTime{};
+}
+
+// The run with the smallest total, its steps kept together; a failed run
+// when one of them failed.
+RunTime Best(int repetitions, const std::function<RunTime()>& run) {
+    RunTime best;
     for (int i = 0; i < repetitions; ++i) {
-        const double t = run();
-        if (t < 0) {
-            return -1;
-        }
-        best = best < 0 ? t : std::min(best, t);
+        const RunTime t = run();
+        if (t.total < 0) {
+            return {};
+        }
+        if (best.total < 0 || t.total < best.total) {
+            best = t;
+        }
     }
     return best;
+}
+
+// The steps of a job's best run: seconds, share of the run, and time against
+// the baseline's whole time, so that the ratios add up to the job's ratio.
+void PrintSteps(const char* name, const RunTime& t, double baseline) {
+    std::printf("\n%s, steps of the best run:\n", name);
+    std::printf("%-40s %9s %10s %8s\n", "", "seconds", "share %", "ratio");
+    for (std::size_t i = 0; i < t.steps.size(); ++i) {
+        std::printf("%-40s %9.3f %10.1f %8.2f\n", kStepNames[i], t.steps[i],
+                    100 * t.steps[i] / t.total, t.steps[i] / baseline);
+    }
 }
 
 }  // namespace
@@ -231,12 +292,23 @@
 int main(int argc, char** argv) {
     int repetitions = 3;
     double scale = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool steps = false;
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            steps = true;
+            ++i;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (i + 1 >= argc) {
+            break;
+        }
         if (std::strcmp(argv[i], "--repetitions") == 0) {
             repetitions = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--scale") == 0) {
             scale = std::clamp(std::atof(argv[i + 1]), 0.01, 1.0);
         }
+        i += 2;
     }
     const Size size{static_cast<int>(1000 / 25.4 * kDpi * scale),
                     static_cast<int>(1600 / 25.4 * kDpi * scale)};
@@ -249,12 +321,13 @@
     }
     const double fileMb = static_cast<double>(fs::file_size(path)) / 1e6;
 
-    const double baseline = Best(repetitions, [&] { return SendFile(path); });
+    const double baseline =
+        Best(repetitions, [&] { return RunTime{SendFile(path), {}}; }).total;
 
     const char* network = "Mutohvj1604";
     orv::ScopedPrinterRegistration vj(
         network, [] { return std::make_unique<CMutohVJPrinter>(CMutohVJPrinter::Model::VJ1604); });
-    const double toNetwork = Best(repetitions, [&] {
+    const RunTime toNetwork = Best(repetitions, [&] {
         orv::test::LoopbackListener listener(false);
         profile->WriteProfileString("DigitalPrinter", "PrinterName", network);
         profile->WriteProfileString(network, "PrinterPortName", "NIC");
@@ -269,7 +342,7 @@
     profile->WriteProfileString("DigitalPrinter", "PrinterName", CRecordingPrinter::kName);
     profile->WriteProfileInt(CRecordingPrinter::kName, "HorResolution", kDpi);
     profile->WriteProfileInt(CRecordingPrinter::kName, "VerResolution", kDpi);
-    const double toRecorder = Best(repetitions, [&] {
+    const RunTime toRecorder = Best(repetitions, [&] {
         CountingPrinter::rows = 0;
         return PrintJob(path, [&] {
             return CountingPrinter::rows == static_cast<std::uint64_t>(size.rows) * kChannels;
@@ -278,11 +351,11 @@
     std::error_code ignored;
     fs::remove(path, ignored);
 
-    if (baseline <= 0 || toNetwork <= 0 || toRecorder <= 0) {
+    if (baseline <= 0 || toNetwork.total <= 0 || toRecorder.total <= 0) {
         std::fprintf(stderr,
                      "bench_ripprint: a run failed (baseline %.3f, network %.3f, "
                      "recorder %.3f)\n",
-                     baseline, toNetwork, toRecorder);
+                     baseline, toNetwork.total, toRecorder.total);
         return 1;
     }
     std::printf(
@@ -293,7 +366,13 @@
         std::printf("%-40s %9.3f %10.1f %8.2f\n", name, t, fileMb / t, t / baseline);
     };
     line("read file + send to loopback socket", baseline);
-    line("controller -> Mutohvj1604 over loopback", toNetwork);
-    line("controller -> recording printer (count)", toRecorder);
+    const char* networkJob = "controller -> Mutohvj1604 over loopback";
+    const char* recorderJob = "controller -> recording printer (count)";
+    line(networkJob, toNetwork.total);
+    line(recorderJob, toRecorder.total);
+    if (steps) {
+        PrintSteps(networkJob, toNetwork, baseline);
+        PrintSteps(recorderJob, toRecorder, baseline);
+    }
     return 0;
 }
